The JSON fuzz target reads every text with one nesting limit that can never be reached, and of the strict reader's options it varies only how repeated members are treated. As a result, random input never tests the depth bound, byte arrays folded into binary values, reads without places, unreadable values kept as written, or the policy that refuses listed names repeated at the top level. Each of these should be compared with nlohmann's result or with what the scan already reports, so that a fault in them aborts the run. The existing checks must stay as strict as they are.

The target compares the scanner and the strict reader with nlohmann, but it does so in a narrow configuration. The limit is `size + 1`, and its comment says that this is deeper than any text of that size can nest. The valid path reads the text with `kKeepLast`, `kReport` and `kFail`, and passes nothing but the limit and that policy. `ReadOptions` also has `byte_arrays`, `places`, `keep_unreadable_values` and the `kRefuseListedAtTop` policy, and none of them is set here.

Those options deserve fuzzing because they change what is built or which places survive. Folding a list into a binary value and letting go of places both alter the bookkeeping beside the tree, and subtree sizes are easy to get wrong there. An oracle is already at hand for each option, namely nlohmann's parse or the `ScanTree` of the same text.

I keep the existing reads as they are and add separate reads for the options. Picking options from a byte of the input would be cheaper per run, but it would change the meaning of any saved corpus and would exercise one option at a time. Reading the whole text under each option keeps "any text" as the input format, at the price of a few more reads per execution.

For the depth bound I need the true nesting of a text. `check_depth` walks `tree.values` in document order and holds a stack with the subtree end of every open container, so the largest stack size is the nesting. The scanner must then accept the text at exactly that limit and refuse it one lower with "recursion limit exceeded". A text that is a lone scalar has nesting 0, so it gets only the accepting check.

The strict reader must report the same message as the scanner at the lower limit. A number too large for a double could come earlier in the text and fail the read first, which would make the two messages differ. I therefore do that read with `keep_unreadable_values` on, so that depth is the only thing left to refuse in a text that has already scanned cleanly.

For byte arrays the oracle is less direct, because nlohmann never folds. `check_folded` compares the folded tree with the plain one: a binary value must match a non-empty array of integers element by element, and an array that stays an array must not consist entirely of bytes. Names, sizes and scalars must agree as well. I prefer this to a general conversion of binary values back to arrays, because such a conversion would not notice an array that should have been folded and was not.

The value `-0` needs care. nlohmann reads it as a signed integer, and the reader's contract of "integers 0 to 255" does not settle whether it counts as a byte. `is_byte` asks for an unsigned number, so `[-0]` may stay an array, while a folded zero also passes because the element comparison takes any integer. I do not want the fuzzer to invent a rule that the header leaves open.

Take `[[7,255],[7,256]]`. Today it is read under the three repetition policies and each slice is compared with nlohmann's parse, so neither folding nor the limit plays any part. With the new checks its nesting is 2, so limit 2 is accepted and limit 1 is refused. In the folded read the first inner array must be a binary value of the bytes 7 and 255, while the second must stay an array because 256 is no byte.

Places matter in the folded read too, so `check_slices` takes a flag instead of gaining a twin. Without the flag it still requires exact equality with the parsed slice, which means that the existing call loses nothing. With the flag it goes through `check_folded`. In either mode a binary value must have a subtree size of 1, since its elements get no places of their own.

Keeping unreadable values affects two groups of texts. If the scan succeeds, the keeping read must succeed as well. If the scan fails and the keeping read nevertheless succeeds, the scan's reason must be "invalid escape", which is the fault that the scanner's header gives for an unpaired surrogate in a value string. I make this read before nlohmann's verdict is taken, because both groups need it.

When nlohmann reports an out-of-range number and the scan succeeded, the first kept value should be of kind `kNumberOutOfRange`. There is one exception. For `{"a":1e999,"a":1}` the present lines only see the strict read fail with "number out of range". The keeping read succeeds, but the last value 1 replaces the kept number, so no kept value remains. The check allows that only when the scan lists a repeated name, whereas `[1e999]` must still hold one.

Reads without places have two sides. On valid text, the tree must equal nlohmann's, and the spans must hold just the root, with the scan's root span and a subtree size of 1. On an out-of-range number I use `read_tree` with places off and require the same error text as the strict read. This follows the header's statement that neither the tree nor the errors depend on that option.

For the listed-names policy, `check_refusal` picks the first name repeated in the top-level object, or the first repeated name anywhere if the top level has none. In the first case the read must fail with a "duplicate field" message placed at that name's closing quote. In the second it must succeed and equal the plain tree, because a repetition inside a nested object is not refused. I do not compare the name within the message, since the place already identifies the member.

The contract is spread over comments as well as code, so the opening comment has to describe the options, and the comment on the limit has to say that `check_depth` is where a limit decides. The change needs `<algorithm>`, `<string>` and `<vector>` and nothing from outside the headers already included. Useful seeds would be the example texts above, an empty array, and an object with a name repeated once at the top and once in a nested object.

@@ -5,10 +5,17 @@
 // The designed differences: nlohmann skips a leading byte-order mark and stops at a NUL byte where it
 // looks for the next token, both refused here; it refuses a number beyond a double's range, which is
 // well-formed JSON to the scanner (the strict reader refuses it as out of range).
+//
+// The strict reader's options are held to the same results: the depth limit decides exactly at the
+// text's own nesting, byte arrays fold and nothing else does, a read without places builds the same
+// tree, unreadable values are kept only where there are any, and listed names are refused only at the top.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,13 +77,43 @@
   }
 }
 
+// Surely a byte: `-0`, which nlohmann reads as a signed integer, may fold or not.
+bool is_byte(const ordered_json& value) { return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255; }
+
+// `folded`, read with ReadOptions::byte_arrays, is `plain` with its byte arrays, and only those, binary.
+void check_folded(const ordered_json& folded, const ordered_json& plain) {
+  if (folded.is_binary()) {
+    const auto& bytes = folded.get_binary();
+    require(plain.is_array() && !plain.empty() && plain.size() == bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      require(plain[i].is_number_integer() && plain[i].get<std::int64_t>() == bytes[i]);
+    }
+  } else if (plain.is_array()) {
+    require(folded.is_array() && folded.size() == plain.size());
+    require(plain.empty() || !std::all_of(plain.begin(), plain.end(), is_byte));
+    for (std::size_t i = 0; i < plain.size(); ++i) check_folded(folded[i], plain[i]);
+  } else if (plain.is_object()) {
+    require(folded.is_object() && folded.size() == plain.size());
+    auto member = plain.begin();
+    for (auto it = folded.begin(); it != folded.end(); ++it, ++member) {
+      require(it.key() == member.key());
+      check_folded(it.value(), member.value());
+    }
+  } else {
+    require(folded == plain);
+  }
+}
+
 // Each value's span, cut out of the text, reads as that very value: the in-place editors replace
-// and remove values by these spans.
-void check_slices(std::string_view text, const json::ValueRef& value) {
+// and remove values by these spans. `folded`: the document was read with ReadOptions::byte_arrays.
+void check_slices(std::string_view text, const json::ValueRef& value, bool folded = false) {
   const json::Span span = value.place().span;
   const std::string_view slice = text.substr(span.begin, span.size());
-  require(ordered_json::parse(slice.begin(), slice.end()) == value.json());
-  for (const auto& child : value.children()) check_slices(text, child);
+  const ordered_json plain = ordered_json::parse(slice.begin(), slice.end());
+  if (folded) check_folded(value.json(), plain);
+  else require(plain == value.json());
+  if (value.json().is_binary()) require(value.place().subtree_size == 1);
+  for (const auto& child : value.children()) check_slices(text, child, folded);
 }
 
 enum class Verdict { kValid, kInvalid, kOutOfRange };
@@ -93,11 +130,55 @@
   }
 }
 
+// The text is accepted at a limit of exactly its own nesting and refused at one less.
+void check_depth(std::string_view text, const json::ScanTree& tree) {
+  std::vector<std::size_t> ends;  // where the subtrees of the open containers end
+  std::size_t deepest = 0;
+  for (std::size_t i = 0; i < tree.values.size(); ++i) {
+    while (!ends.empty() && ends.back() <= i) ends.pop_back();
+    const json::ValueSpan& v = tree.values[i];
+    if (v.kind != json::ValueKind::kObject && v.kind != json::ValueKind::kArray) continue;
+    ends.push_back(i + v.subtree_size);
+    deepest = std::max(deepest, ends.size());
+  }
+  require(json::scan_tree(text, deepest).has_value());
+  if (deepest == 0) return;
+  const auto shallow = json::scan_tree(text, deepest - 1);
+  require(!shallow && shallow.error().reason == "recursion limit exceeded");
+  // Unreadable values are kept, so that no number out of range is refused before the depth is.
+  const auto strict = json::read_strict(text, {.max_depth = deepest - 1,
+                                               .repeated = json::RepeatedMembers::kKeepLast,
+                                               .keep_unreadable_values = true});
+  require(!strict && strict.error() == shallow.error().message());
+}
+
+// A listed name repeated in the top-level object fails the read at its closing quote; one repeated
+// only further in does not.
+void check_refusal(std::string_view text, std::size_t limit, const json::ScanTree& tree, const ordered_json& plain) {
+  if (tree.repeated.empty()) return;
+  const std::size_t top = tree.values[0].span.begin;
+  const auto at_top = std::find_if(tree.repeated.begin(), tree.repeated.end(),
+                                   [top](const json::RepeatedName& r) { return r.object_begin == top; });
+  const bool refused = at_top != tree.repeated.end();
+  const json::Span quoted = refused ? at_top->name : tree.repeated.front().name;
+  const std::string name = ordered_json::parse(text.substr(quoted.begin, quoted.size())).get<std::string>();
+  const std::string_view listed[] = {name};
+  const auto read = json::read_strict(
+      text, {.max_depth = limit, .repeated = json::RepeatedMembers::kRefuseListedAtTop, .refused_at_top = listed});
+  require(read.has_value() != refused);
+  if (!refused) {
+    require(read->json() == plain);
+    return;
+  }
+  const std::string place = json::position_suffix(json::position_after(text, quoted.end));
+  require(read.error().starts_with("duplicate field `") && read.error().ends_with(place));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Deeper than any text of this size can nest, so that the limit never decides here.
+  // Deeper than any text of this size can nest, so that a limit decides in check_depth only.
   const std::size_t limit = size + 1;
 
   std::string_view body = text;
@@ -107,8 +188,16 @@
     body.remove_prefix(3);
   }
   const auto tree = json::scan_tree(body, limit);
-  if (tree) check_spans(body, *tree);
+  if (tree) {
+    check_spans(body, *tree);
+    check_depth(body, *tree);
+  }
   if (!tree) require(tree.error().consumed <= body.size());
+  // Keeping unreadable values refuses no well-formed text, and forgives the scan unpaired surrogates alone.
+  const auto spared = json::read_strict(
+      body, {.max_depth = limit, .repeated = json::RepeatedMembers::kKeepLast, .keep_unreadable_values = true});
+  require(spared.has_value() || !tree);
+  if (!tree && spared) require(tree.error().reason == "invalid escape");
 
   const Verdict verdict = nlohmann_verdict(text);
   if (!tree && tree.error().reason == "trailing characters" && body[tree.error().consumed - 1] == '\0') {
@@ -121,13 +210,31 @@
     if (!tree) return 0;
     const auto strict = json::read_strict(body, {limit, json::RepeatedMembers::kKeepLast});
     require(!strict && strict.error().starts_with("number out of range at line "));
+    const auto bare = json::read_tree(
+        body, {.max_depth = limit, .repeated = json::RepeatedMembers::kKeepLast, .places = false});
+    require(!bare && bare.error() == strict.error());
+    // A later member of the same name may have replaced the kept number.
+    const ordered_json* first = json::first_kept_value(spared->json());
+    require(first != nullptr || !tree->repeated.empty());
+    require(first == nullptr || json::kept_value_kind(*first) == json::KeptKind::kNumberOutOfRange);
     return 0;
   }
   require(tree.has_value() == (verdict == Verdict::kValid));
   if (!tree) return 0;
 
   const auto kept = json::read_strict(body, {limit, json::RepeatedMembers::kKeepLast});
-  require(kept.has_value() && kept->json() == ordered_json::parse(text.begin(), text.end()));
+  const ordered_json plain = ordered_json::parse(text.begin(), text.end());
+  require(kept.has_value() && kept->json() == plain);
+  require(spared->json() == plain && json::first_kept_value(spared->json()) == nullptr);
+  const auto bare = json::read_strict(
+      body, {.max_depth = limit, .repeated = json::RepeatedMembers::kKeepLast, .places = false});
+  require(bare.has_value() && bare->json() == plain && bare->spans().size() == 1);
+  require(bare->spans()[0].span == tree->values[0].span && bare->spans()[0].subtree_size == 1);
+  const auto folded = json::read_strict(
+      body, {.max_depth = limit, .repeated = json::RepeatedMembers::kKeepLast, .byte_arrays = true});
+  require(folded.has_value());
+  check_slices(body, folded->root(), true);
+  check_refusal(body, limit, *tree, plain);
   const auto reported = json::read_strict(body, {limit, json::RepeatedMembers::kReport});
   require(reported.has_value());
   check_slices(body, reported->root());
